The float-to-text fuzz target cannot tell when the last digits of a result are wrong. Its read-back tolerance is a fixed fraction of the value, so for a number starting with 9 the 15th digit may be several units off and still pass. Values right beside the two changes of notation also turn up only by luck. We want some inputs to start from a known decimal of at most 15 significant digits, or a double adjacent to it, and require the text to give that decimal back. Existing checks stay. Some saved inputs may now produce different values.

The target draws one byte and uses it to choose between `in.raw<double>()` and `in.real()`. Neither source knows which decimal the text ought to show, so the strongest statement the target can make about the digits is the read-back comparison: `std::fabs(back - value)` must not exceed `5.2e-15 * std::fabs(value)`. That bound is meant to represent half a unit of the 15th digit, but half a unit is 5e-15 of the value only when the leading digits are close to 1. When they are close to 10, half a unit is about 5e-16 of the value, so the check is roughly ten times too generous there.

Take 9.99999999999999, which has exactly 15 significant digits. If the conversion returned 9.99999999999998, the difference would be about 1e-14 and the tolerance about 5.2e-14, so the present check accepts the wrong text. With the new draw, the digits 999999999999999 and the exponent -14 give that same double as `nearest`. The wrong text reads back as a different double, and the comparison with `decimal.nearest` fails.

The second weakness is which values get tried. The notation depends on the rounded magnitude, so the interesting doubles are those just beside 1e15 and 0.00001. `real()` has 1e-5 in its table, but neither its table nor its sixty-fourths contain the neighbours of these limits, so they come only from raw bytes that happen to match. The new draw reaches them with a few small choices: digit 1, exponent 15 and the neighbour towards zero give 999999999999999.875. That value must be written as 1E15 and read back as 1e15, and the existing notation check then requires scientific notation. Likewise, the lower neighbour of 0.00001 has to come out in fixed notation.

One alternative is to tighten the tolerance by working out the decimal exponent of each value. That needs its own rounding care at powers of ten and would still say nothing about the neighbours of the limits. Another is to compare against `snprintf` with 15 digits, but that would tie the target to one library's treatment of exact ties, which the declared format does not mention. Starting from a known decimal avoids both problems, because the expected answer is known before the conversion runs.

The exact comparison has to be justified, since a false alarm would make the target useless. `nearest` is within half a step of the decimal, and a neighbour adds at most one more step, so `value` lies at most 1.5 steps away. A step is at most about 2.2e-16 of the value, which makes about 3.3e-16 in total. Half a unit of the 15th digit is never less than about 5e-16 of the value, so correct rounding always lands on the original decimal. This also holds just below a power of ten, where the unit becomes ten times smaller. Two different decimals of at most 15 digits cannot share a double in this range, so equality after `strtod` is enough and I need not compare the strings.

The ranges are chosen to keep that argument valid. The digits start at 1, because a zero would have a denormal neighbour that does not round back to zero. The wide exponent range, -280 to 280, keeps the result well away from overflow and from denormals even with 15 digits. The narrow range, -20 to 15, lets every digit count reach the neighbourhood of both limits, and one byte decides between the two ranges. If the input runs out, the draw settles on 1E-20, which is a valid case.

The new source takes the remainder 1 of the selecting byte. Remainder 0 still means raw bytes, and 2 and 3 still go to `real()`, so saved inputs with those remainders keep their values. Saved inputs with remainder 1 now decode to something else, which I accept because the target should not depend on a particular corpus.

The earlier checks apply to the new values as they do to the old ones, and the tolerance stays for the other sources, where no decimal is known. The comparison belongs directly after the read-back check, so a gross error is still reported under its present message and only a subtler one gets the new message. The comment at the top should describe the new source and what is expected of it.

@@ -2,7 +2,9 @@
 // format: at most 15 significant digits, no trailing zeros or needless separator, fixed
 // notation exactly when the rounded magnitude lies in [0.00001, 10^15), an upper-case E with a
 // bare exponent otherwise, and that the text reads back within half a unit of the 15th digit
-// (5e-15 relative at most, plus the rounding of the read-back).
+// (5e-15 relative at most, plus the rounding of the read-back). Some inputs start from a known
+// decimal of at most 15 significant digits, or from a double next to it, often close to the
+// changes of notation; their text must read back as exactly that decimal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,46 @@
 #include "fuzz_input.h"
 #include "platform/float_to_str.h"
 
+namespace {
+
+// A decimal of at most 15 significant digits, as doubles.
+struct short_decimal {
+    double nearest;  // the double nearest to the decimal
+    double value;    // that double or one of its two neighbours
+};
+
+// The value is at most 1.5 steps from the decimal, less than half a unit of the 15th digit, so
+// rounding it to 15 digits gives the decimal again. The exponents keep it a normal double.
+short_decimal draw_decimal(fuzz::input& in) {
+    std::uint64_t limit = 1;
+    for (int n = in.in_range(1, 15); n > 0; --n) limit *= 10;
+    const std::uint64_t digits = 1 + in.raw<std::uint64_t>() % (limit - 1);
+    // Half of the choices stay around the changes of notation at 0.00001 and 10^15.
+    const int exponent = in.byte() % 2 == 0 ? in.in_range(-20, 15) : in.in_range(-280, 280);
+    const std::string written = std::to_string(digits) + "E" + std::to_string(exponent);
+
+    short_decimal d;
+    d.nearest = std::strtod(written.c_str(), nullptr);
+    if (in.byte() % 2 != 0) d.nearest = -d.nearest;
+    d.value = d.nearest;
+    const int neighbour = in.byte() % 3;
+    if (neighbour == 1) d.value = std::nextafter(d.nearest, 0.0);
+    if (neighbour == 2) d.value = std::nextafter(d.nearest, 2 * d.nearest);
+    return d;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::fail;
     fuzz::input in(data, size);
     const char sep = in.byte() % 2 == 0 ? '.' : ',';
-    const double value = in.byte() % 4 == 0 ? in.raw<double>() : in.real();
+    const int source = in.byte() % 4;
+    const bool from_decimal = source == 1;
+    const short_decimal decimal = from_decimal ? draw_decimal(in) : short_decimal{};
+    const double value = from_decimal  ? decimal.value
+                         : source == 0 ? in.raw<double>()
+                                       : in.real();
     const std::string text = platform::FloatToStr(value, sep);
 
     if (std::isnan(value)) {
@@ -69,6 +106,8 @@
     const bool overflow = std::isinf(back) && std::fabs(value) > 1.797693134862315e308;
     if (back != value && !overflow && !(std::fabs(back - value) <= 5.2e-15 * std::fabs(value)))
         fail("does not read back", text);
+    // The tolerance above is wide for leading digits near 9; a known decimal allows none.
+    if (from_decimal && back != decimal.nearest) fail("short decimal not recovered", text);
     const double magnitude = std::fabs(back);
     const bool fixed = e_pos == std::string::npos;
     if (fixed != (magnitude >= 0.00001 && magnitude < 1e15)) fail("notation", text);
